The publication dialog's tests only look at the dialog once its check has answered successfully. Nothing covers a check that is still waiting or one the server refuses, and nothing covers closing the dialog during a check or a send. In those moments a user could send a plan without knowing what is already published, or lose a plan on its way to couriers. Please cover these situations against the stand-in server, and have the existing sends confirm that the dialog locks its controls while a send is running. Every existing check must stay.

The fixture's `open()` creates the dialog, starts its check and spins until `busy()` is false, so every test that uses it begins after the check has finished. `send()` likewise starts a send and then spins until it is over. The moments in between pass unexamined: if the dialog allowed a second send while the first was running, or allowed one before the server had answered, these helpers would not notice.

The dialog's declared states say what should hold there. While checking, the answer is null and the dialog is busy. After a failed check, the answer is still null but the dialog is idle. `canSend()` needs an idle dialog with an answer, and also confirmation when values would go out empty, while `canPickMode()` needs only an idle dialog. Closing is asymmetric: the check belongs to the dialog and is cancelled, whereas a running send finishes against the model. These rules protect the user, so they are what I want to pin down.

To observe a check in progress I need a dialog whose check has started but has not been waited for. I could repeat the creation and the `check` call in each new test, but `open()` already contains exactly those two steps before its wait. I therefore split them into `show()` and let `open()` call it and then wait. Tests that use `open()` get the same dialog at the same point as before, and both helpers take the date from the planner in one place.

For the sending state, the cheapest place to look is the `send()` helper itself, directly after `dialog->send()`. The helper's existing wait for `!dialog->busy()` only makes sense if the dialog becomes busy synchronously, so checking the phase there asks for nothing new about timing. Every send through the helper then also confirms that `canSend()` and `canPickMode()` are both false, including the send whose answer is lost and its retry. I prefer this to a separate test, because it covers the sends already made in each mode.

A waiting check needs determinism rather than a delay. `FakePlans` can hold checks, and the server reports how many answers it holds, so the test waits until one answer for `/plans/existing` is held. With the present helpers, the first thing a test could see is the finished dialog: phase `ready`, `existing()` filled in. With `show()` and the held answer, the phase is `checking`, `existing()` is null and both controls are off. After the release, the phase becomes `ready` and both controls are on.

For the refused check I use status 422 with a message of the server's own. `open()` still returns, because a failure also ends the busy state, and the dialog is then in `checkFailed` with an issue and with `canSend()` false. I do not compare the issue's text, since its wording probably depends on how the API client translates the error, and that is not the subject here. The refusal applies to one check only, so a dialog opened afterwards must reach `ready`, which shows that a failed check leaves nothing behind that blocks the next one.

The closing test needs care, because the absence of an effect is hard to wait for. I close the first dialog while its answer is held, release the answer, and then open a second dialog normally. The second dialog's full round trip gives the main context plenty of chance to deliver a stray result to the first. The first dialog must still have a null `existing()` and no issue, since a cancellation is never shown to the user.

The second dialog then sends and closes at once. Waiting for `!dialog->busy()` alone could pass too early if closing cleared that flag, so the condition also requires the model's status to read "План отправлен курьерам.". After that, the stand-in must have taken exactly one import and must store `routes` routes for the date, which is the count the fixture computed from the plan. The opening comment lists what the suite covers, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The publication dialog's logic over the real model, planner components and API client, against the stand-in
 // server's published plans: each mode in turn as the server's answer allows it, a send whose answer was lost sent
-// again without publishing anything twice, and a hand-kept book checked and published once mended.
+// again without publishing anything twice, a check that waits, is refused or is abandoned, a send that outlives its
+// dialog, and a hand-kept book checked and published once mended.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     ASSERT_GE(routes, 2u);
   }
 
-  // The dialog as shown: its check has answered.
-  std::shared_ptr<Publication> open() {
+  // The dialog just shown: its check is on the way.
+  std::shared_ptr<Publication> show() {
     auto dialog = Publication::create(publicationWork(model));
     dialog->check(model->planner()["routeDate"].string());
+    return dialog;
+  }
+  // The dialog once its check has ended.
+  std::shared_ptr<Publication> open() {
+    auto dialog = show();
     EXPECT_TRUE(spinUntil([&] { return !dialog->busy(); }));
     return dialog;
   }
@@ -51,6 +57,8 @@
     dialog->setMode(mode);
     EXPECT_EQ(dialog->mode(), mode);
     dialog->send();
+    EXPECT_EQ(dialog->phase(), Publication::Phase::sending);
+    EXPECT_FALSE(dialog->canSend() || dialog->canPickMode()) << "locked while the plan is on its way";
     EXPECT_TRUE(spinUntil([&] { return !dialog->busy(); }));
     return closed;
   }
@@ -115,6 +123,46 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
   EXPECT_EQ(posts[0].body, posts[1].body);
+}
+
+TEST_F(PublishingDay, NothingCanBeSentBeforeTheCheckHasAnswered) {
+  plans.holdChecks(true);
+  auto dialog = show();
+  ASSERT_TRUE(spinUntil([&] { return server.held("/plans/existing") == 1; }));
+  EXPECT_EQ(dialog->phase(), Publication::Phase::checking);
+  EXPECT_TRUE(dialog->existing().isNull());
+  EXPECT_FALSE(dialog->canSend() || dialog->canPickMode());
+  server.release("/plans/existing");
+  ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }));
+  EXPECT_EQ(dialog->phase(), Publication::Phase::ready);
+  EXPECT_TRUE(dialog->canSend() && dialog->canPickMode());
+}
+
+TEST_F(PublishingDay, ARefusedCheckLeavesNothingToSend) {
+  plans.refuseNextCheck(422, "Дата закрыта для публикации.");
+  auto dialog = open();
+  EXPECT_EQ(dialog->phase(), Publication::Phase::checkFailed);
+  EXPECT_TRUE(dialog->issue().has_value()) << "the refusal is shown";
+  EXPECT_FALSE(dialog->canSend());
+  EXPECT_EQ(open()->phase(), Publication::Phase::ready) << "the next dialog asks afresh";
+}
+
+TEST_F(PublishingDay, ClosingTheDialogStopsItsCheckButNotItsSend) {
+  plans.holdChecks(true);
+  auto abandoned = show();
+  ASSERT_TRUE(spinUntil([&] { return server.held("/plans/existing") == 1; }));
+  abandoned->close();
+  server.release("/plans/existing");
+  plans.holdChecks(false);
+  auto dialog = open();
+  EXPECT_TRUE(abandoned->existing().isNull()) << "the answer came after the dialog had closed";
+  EXPECT_EQ(abandoned->issue(), std::nullopt);
+
+  dialog->send();
+  dialog->close();
+  EXPECT_TRUE(spinUntil([&] { return !dialog->busy() && model->status() == "План отправлен курьерам."; }));
+  EXPECT_EQ(plans.imports(), 1u);
+  EXPECT_EQ(plans.routes(date).size(), routes);
 }
 
 namespace {
